The search that decides whether a container is filled, tested or handed on recognises it only when it is written directly, give or take parentheses and a leading `static`. Code such as `f(a ? c : d)`, `(c ?? d).append(x)`, `k in (a && c)` or `let { k = 1 } = c ?? {}` is treated as if `c` were not involved, and so is `f([c])`. A check relying on this answer can then draw a wrong conclusion. The container should also be recognised when a conditional, fallback, comma or assignment expression passes it on, and when an argument holds it inside an array, table or class literal. Plain member reads must still not count.

`ContainerFillOrTestFinder` answers one question about a subtree: does something in it fill the container, test it for a key, or give it to code that might. Every rule in the class rests on two predicates. `isContainer` strips an expression and compares the result with `container` through `nodesEqual`. `isAccessOnContainer` strips an expression, requires an access kind, and asks `isContainer` about the receiver. If these two miss the container, every rule misses it.

They miss it as soon as the container is one operand of a larger expression that merely passes it on. `strip` removes a leading paren or static memo and then further parens, and nothing else. In `f(a ? c : d)` the argument is a ternary, so `nodesEqual` compares a ternary with the name `c` and returns false. At run time, though, `f` may receive exactly the object that `c` refers to, and it can fill that object just as it can in `f(c)`, which does count.

With `container` set to `c`, the present result for `f(a ? c : d)` is as follows. The callee `f` is no access, so `hit` starts false, and the only argument gives false as well. The base `visitCallExpr` then walks into the children, where `a`, `c` and `d` are bare names that no rule reacts to, so `found` stays false. For `(c ?? d).append(1)` the callee is an access, but its receiver strips to the `??` node. That node is not equal to `c`, and `found` again stays false.

The same blindness affects the tests. `let { k = 1 } = c ?? {}` is a natural way to read an optional table with a default, yet `isContainer(d->initializer)` sees only a `TO_NULLC` node. `k in (a && c)` fails for the same reason. A user of this finder probably treats a false answer as proof that nothing touches the container, in which case a missed use becomes a wrong report to the script's author.

I want one notion of which expressions a given expression may evaluate to, and I want both predicates to use it. Patching each visit function separately would repeat the same case analysis five or six times. Making `strip` itself smarter does not work either, because it returns a single expression while a ternary or `??` has two candidates. So I write a file-local template, `any_outcome`, that takes a test and reports whether the test holds for any candidate. No new member function is needed, so the class interface stays as it is.

The set of operands has to follow evaluation, not mere containment. A ternary yields either branch but not its condition, so `f(c ? 1 : 2)` must stay uncounted. `??` and `||` can yield either side. `&&` yields its left side only when that side is falsy, and I take it that a container never is, so only the right side matters. A comma expression yields its last element.

Assignment is the less obvious case. In `(d = c).append(1)` the value comes from the right side, while in `(c = []).append(1)` the object being filled is the one the left side now holds. Both sides therefore name the value, and `TO_ASSIGN` can share the branch used for `??` and `||`. Compound assignments produce a new number or string rather than passing an object on, so they are left out. `TO_CLONE` is left out as well, since filling a copy does not fill the container.

`any_outcome` applies the test to the stripped expression before it looks at operands. This matters because the container being searched for could itself be a ternary or a `??`, and the present code finds such a container by comparing the whole expression. Testing first keeps those matches. An operand is stripped in turn, which means a `static` may now lead an operand too, as in `a ? static c : d`. `strip` keeps its own rule that a memo inside parens stops it, and its comment should mention the repeated use.

`isAccessOnContainer` goes through the same helper. For a store, a delete or an increment this changes little beyond the receiver, because such a target is normally a single access. For a callee it does matter: `(c.cb ?? noop)(x)` may call a member of `c`, and `(c.cb)(x)` already counts. The one-level rule survives, because a candidate must be an access whose receiver is the container, so with `c` as the container the access `c.k.m` still belongs to `c.k`.

Arguments need one step more. In `f([c])` or `f({ items = c })` the callee receives a fresh literal, but the container is reachable through it and can be filled from there. I add `hands_over`, which accepts the container itself or a literal holding it at any depth, with each element or member value judged by its own outcomes. Class literals are included because `ClassExpr` is a `TableExpr` and a member's initial value can be the same shared object. Keys are not examined, since a container used as a key is an unlikely way of asking someone to fill it.

That literal rule belongs only to arguments. If `isContainer` accepted literals, `k in [c]` would count as a test of `c`, although it tests the new array, and `[c].len()` would count as a method call on `c`. So `visitCallExpr` calls `hands_over` for its arguments, while `in`, null-safe access and destructuring keep asking `isContainer`.

With the new lines, `f(a ? c : d)` reaches `hands_over` with the ternary. The ternary itself does not match, the true branch `c` does, `hit` becomes true, and so does `found`. For `(c ?? d).append(1)` the callee passes the access test, and its receiver offers `d` and then `c`, so the call counts. By contrast, `(c ?? d).k` alone is still a plain read: `visitAccessExpr` needs `isNullable`, which is false there. `f([1, c.k])` also stays uncounted, because its elements are a literal and an access, and neither equals `c`.

The cost is modest. `any_outcome` loops on the last operand of each step and recurses only for the other one, so a left-leaning chain of `??` does not deepen the stack. `hands_over` stops at nested calls, which are judged when the walk reaches them, so a literal is not scanned again for each enclosing call. A large table literal passed as an argument gets one additional pass, and most of its comparisons should fail at the node kind.

Tests should pin down both directions. On the positive side I want each passing form at least once: both ternary branches, both sides of `??` and `||`, the right side of `&&`, the last comma element, both sides of an assignment, and a container nested two literals deep in an argument. On the negative side I want the ternary condition, a comma element before the last, `(c ?? d).k`, and `k in [c]`. Existing analyser tests that expect a report while the container is passed through such an expression would change their answer, and I still have to check that there are none.

@@ -182,7 +182,8 @@
 
 namespace
 {
-// A leading paren or static memo, then any further parens, looked through.
+// A leading paren or static memo, then any further parens, looked through. any_outcome does this
+// anew for each operand it follows, so a memo may lead there too.
 const Expr *strip(const Expr *e)
 {
   // A memo is looked through only in the outermost place; one inside parens stops the stripping.
@@ -192,15 +193,98 @@
     e = as<UnExpr>(e)->argument;
   return e;
 }
+
+// Whether test holds for an expression that e may evaluate to: e itself, stripped, or an operand
+// that a ternary, a fallback, a comma or an assignment passes on unchanged. The test is never given
+// null.
+template <class Test> bool any_outcome(const Expr *e, const Test &test)
+{
+  // The last operand of each step is left to the loop, only the other one recurses.
+  for (;;)
+  {
+    e = strip(e);
+    if (!e)
+      return false;
+    // The whole comes before its operands, as the expression looked for may itself be a choice.
+    if (test(e))
+      return true;
+    switch (e->op)
+    {
+      case TO_TERNARY:
+      {
+        // The condition only chooses, its value is not passed on.
+        const TerExpr *ternary = as<TerExpr>(e);
+        if (any_outcome(ternary->trueBranch, test))
+          return true;
+        e = ternary->falseBranch;
+        break;
+      }
+      case TO_NULLC:
+      case TO_OROR:
+      case TO_ASSIGN:
+      {
+        // Once assigned, the value is what either side names: (c = []).append(x) fills c, and
+        // (d = c).append(x) does too.
+        const BinExpr *binary = as<BinExpr>(e);
+        if (any_outcome(binary->right, test))
+          return true;
+        e = binary->left;
+        break;
+      }
+      case TO_ANDAND:
+        // The left side comes out only when it is falsy, and then it is no container.
+        e = as<BinExpr>(e)->right;
+        break;
+      case TO_COMMA:
+      {
+        const ArenaVector<Expr *> &list = as<CommaExpr>(e)->expressions;
+        e = list.empty() ? nullptr : list[list.size() - 1];
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+}
+
+// Whether whoever is given the value of e can reach the container through it: the value may be the
+// container, or an array, table or class literal that holds it at any depth. Keys are not looked at.
+bool hands_over(const Expr *e, const Expr *container)
+{
+  return any_outcome(e, [container](const Expr *value) {
+    if (nodesEqual(value, container))
+      return true;
+    if (value->op == TO_ARRAY)
+    {
+      for (const Expr *element : as<ArrayExpr>(value)->elements)
+        if (hands_over(element, container))
+          return true;
+    }
+    else if (value->op == TO_TABLE || value->op == TO_CLASS)
+    {
+      for (const TableMember &member : as<TableExpr>(value)->members)
+        if (hands_over(member.value, container))
+          return true;
+    }
+    return false;
+  });
+}
 } // namespace
 
-bool ContainerFillOrTestFinder::isContainer(const Expr *e) const { return nodesEqual(strip(e), container); }
+bool ContainerFillOrTestFinder::isContainer(const Expr *e) const
+{
+  // One possible outcome is enough: a ? c : d is the container c whenever a holds. A literal that
+  // holds the container is another object, so it does not match here (see hands_over).
+  return any_outcome(e, [this](const Expr *value) { return nodesEqual(value, container); });
+}
 
 bool ContainerFillOrTestFinder::isAccessOnContainer(const Expr *e) const
 {
-  // One level only: c.k is an access on c, but c.k.m is an access on c.k.
-  e = strip(e);
-  return e && is_access_kind(e->op) && isContainer(as<AccessExpr>(e)->receiver);
+  // One level only: c.k is an access on c, but c.k.m is an access on c.k. The outcomes matter for
+  // a callee, as in (c.f ?? g)(x).
+  return any_outcome(e, [this](const Expr *value) {
+    return is_access_kind(value->op) && isContainer(as<AccessExpr>(value)->receiver);
+  });
 }
 
 void ContainerFillOrTestFinder::visitNode(Node *node)
@@ -220,7 +304,8 @@
 void ContainerFillOrTestFinder::visitBinExpr(BinExpr *e)
 {
   // The range test relies on the order of the node kinds from TO_NEWSLOT to TO_MODEQ. Assigning
-  // the container variable itself is no fill, as its left side is not an access.
+  // the container variable itself is no fill, as its left side is not an access; what is then done
+  // with the assigned value, as in (c = {}).k <- x, is judged where it is done.
   bool stores = e->op == TO_ASSIGN || (e->op >= TO_NEWSLOT && e->op <= TO_MODEQ);
   if ((stores && isAccessOnContainer(e->left)) || (e->op == TO_IN && isContainer(e->right)))
     found = true;
@@ -231,10 +316,11 @@
 void ContainerFillOrTestFinder::visitCallExpr(CallExpr *e)
 {
   // Calling a member, as in c.append(x), or passing the container to any call counts, since the
-  // callee may fill it.
+  // callee may fill it. It may do so as well when the container arrives inside a literal, as in
+  // f([c]) or f({ items = c }).
   bool hit = isAccessOnContainer(e->callee);
   for (SQUnsignedInteger32 i = 0; !hit && i < e->arguments.size(); i++)
-    hit = isContainer(e->arguments[i]);
+    hit = hands_over(e->arguments[i], container);
   if (hit)
     found = true;
   else
@@ -243,6 +329,7 @@
 
 void ContainerFillOrTestFinder::visitAccessExpr(AccessExpr *e)
 {
+  // A fallback for the container is no test for the key: (c ?? d).k is as plain a read as c.k.
   if (e->isNullable && isContainer(e->receiver))
     found = true;
   else
@@ -262,7 +349,8 @@
   bool with_default = false;
   for (VarDecl *v : d->declarations)
     with_default = with_default || v->initializer != nullptr;
-  // A default for even one name provides for a missing value, so the declaration counts as a test.
+  // A default for even one name provides for a missing value, so the declaration counts as a test,
+  // also when the container has a fallback, as in let { k = 1 } = c ?? {}.
   if (with_default && isContainer(d->initializer))
     found = true;
   else
